The quest log tests check a selection change made while the log is open only in part. After the server moves the active quest, the page is not compared. The abandon button's enabled state and tooltip are not followed from entry to entry, and nothing shows whether pressing the button or confirming sends the abandon request. Please make these cases compare the list entry, the page and the button together, follow the button while one log stays open, and cover a log closed and opened again after a choice. Parts that drift apart should fail a test.

The quest log has three parts that must agree: the entry selected in the list, the page, and the abandon button, which is shown for a quest and hidden for the mission. The tests read these parts one at a time, and several of them read only one or two after a change. A log that updates the list but forgets the page or the button can therefore pass. I want the cases that change the selection in an open log to compare all three.

The clearest example is the server's activation in the test that adds quest 3. After `Broadcast(UiMsgQuestActiveChanged, 1)` the test compares only `Tag(Selected(List()))` with "0/1" and then counts the requests. Suppose the list moves to quest 1 but the page still shows quest 3. The present check reads "0/1" and passes. Just before that, the check for quest 3 reads only `Tag(Shown())`, so there it is the list that could lag unnoticed.

I add a helper called `State` that returns the three readings as one string: the list's tag, the page's tag, and " button" when the button is shown. A quest gives "0/2 0/2 button" and the mission gives "1/-1 1/-1". In the lagging example the string is "0/1 0/3 button", which differs from the expected "0/1 0/1 button". The failure message then shows which part is behind.

The alternative is a helper that makes three `EXPECT_EQ` calls itself. I prefer the string, because a failing check then carries the line of the calling test, while expectations inside a helper all report the helper's lines unless each caller adds a trace. The string also keeps each step to one line, which matters in a test with several steps. The existing `Tag` format is reused, so the strings look like the ones the tests already compare.

The test that chooses quest 2 and then the mission already checks the button after each click, but it reads the page only after the second click and never reads the list. With `State` both clicks get the full comparison. The request comparison, "19 2" followed by "18", stays as it is, because it covers what the log asks of the server and `State` says nothing about that.

The abandon button needs a test of its own. Its existing table covers the causes of a hidden or disabled button by opening a new log for each row, so every row starts from a fresh button. That cannot catch a state left over from the previous entry. I therefore write a second table whose rows are steps in one log: a quest that may be abandoned, one with flag 0x8 that may not, the first again, the mission, and the protected quest once more.

The third step is the one that matters most. Coming from the protected quest, the button must be enabled again and its tooltip must be gone. If the log enabled the button but kept the old tooltip, `Tip(Button())` would return "Never abandon" where the step expects an empty string. The last step goes the other way: it follows the mission, where the button is hidden, so it checks that the button comes back disabled and with its reason.

For the mission step I compare only `State`, because the enabled bit and the tooltip of a hidden button have no meaning for the player. Demanding a particular value there after a switch would tie the test to the order in which the log updates its button. I also leave quests with flag 0x10 out of the steps, since I would first have to check how such a quest is listed before clicking its entry. The mission is a sufficient hidden case.

For a disabled button I also click it and expect no confirmation. The enabled bit alone says how the button is marked, whereas the click shows that the mark has an effect. I do not click an enabled button in this table, because opening the dialog belongs to the confirmation test, and an open dialog could get in the way of the next step's click.

The confirmation test has a gap in timing. It clicks the button, sees the dialog, and confirms later. If the log sent "16 2" as soon as the button was pressed and nothing on confirmation, the final list of requests could look the same. Comparing the requests while the dialog is open settles it: at that point they must be "19 2" alone, the request that came from choosing the entry.

The removal of quest 1 in the same test deserves more than the existing check that the dialog stays. I add that the entry of quest 1 is gone from the list and that `State` is still "0/2 0/2 button". Without the first check, a log that ignored the message altogether would satisfy "another quest's removal leaves it". The second shows that the remaining quest keeps its page and its button.

The second new test closes the log and opens it again. The fixture's `SetActive` and `ClearActive` change the store at once, so a choice made in one log decides what the next one finds. With an objective in the store and nothing active, the log opens on the mission. After quest 2, which has a marker, is chosen, the next log opens on quest 2. After the mission is chosen, the active quest is cleared and the following log opens on the mission again, although quest 2 still has its marker.

The objective test ends by checking that a second objective leaves the page at "0/2". I replace that with the full `State` and also compare the requests with "18" and "19 2". The first comes from the mission being selected by itself and the second from the added quest, so a second "18" would reveal that the new objective briefly selected the mission. The page alone would not show that if the selection returned to quest 2 afterwards.

All of this stays within the test code and uses the helpers the tests already have, namely `ClickEntry`, `Tip`, `Entry` and `Requests`. The replaced checks are contained in the new ones, so no existing comparison is lost. The expectations extend behaviour that the neighbouring checks already assert, but I infer that the log refreshes the button in the same way on a click as on opening, so the step table is the part to watch when the tests run. The comment at the top also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The quest log over the made-up store: what it selects when it opens (a table of active
 // quests, markers and objectives), added and server-activated quests and the requests
-// they cause, the mission entry, the abandon button's states and tooltips (a table), the
-// confirmation and what closes it, a page that is not rebuilt for its own entry, and an
-// activation of a quest the list does not hold.
+// they cause, the mission entry, the abandon button's states and tooltips (a table of logs
+// and a table of steps in one log), a log opened again after a choice, the confirmation and
+// what closes it, a page that is not rebuilt for its own entry, and an activation of a quest
+// the list does not hold.
 #include "Tests/Game/Ui/Game/Quest/QuestTestFixture.h"
 
 #include "Engine/Dialog/DlgMsg.h"
@@ -97,6 +98,13 @@
             if (r.rfind("17 ", 0) != 0)
                 out.push_back(r);
         return out;
+    }
+
+    // What the log shows, in one string: the tag of the list's entry, the tag of the page, and
+    // " button" when the abandon button is shown. A quest gives "0/2 0/2 button" and the mission
+    // "1/-1 1/-1", so a part that lags behind the others stands out in the comparison.
+    std::string State() const {
+        return Tag(Selected(List())) + " " + Tag(Shown()) + (FrameIsShown(Button()) ? " button" : "");
     }
 
     uint32_t m_view = 0, m_log = 0;
@@ -169,12 +177,12 @@
     // leaves nothing to ask for and the count stays at 1.
     m_store.active = 3;
     Broadcast(UiMsgQuestAdded, 3);
-    EXPECT_EQ(Tag(Shown()), "0/3");
+    EXPECT_EQ(State(), "0/3 0/3 button");
     EXPECT_EQ(Requests().size(), 1u) << "an added quest that is already active";
 
     m_store.active = 1; // the server moved it
     Broadcast(UiMsgQuestActiveChanged, 1);
-    EXPECT_EQ(Tag(Selected(List())), "0/1");
+    EXPECT_EQ(State(), "0/1 0/1 button") << "the page and the button move with the entry";
     EXPECT_EQ(Requests().size(), 1u);
 }
 
@@ -187,11 +195,10 @@
     // clicks.
     m_store.requests.clear();
     ClickEntry(QuestTag{QUEST_TYPE_CHALLENGE, 2});
-    EXPECT_TRUE(FrameIsShown(Button()));
+    EXPECT_EQ(State(), "0/2 0/2 button");
     ClickEntry(QUEST_TAG_MISSION);
+    EXPECT_EQ(State(), "1/-1 1/-1");
     EXPECT_EQ(Requests(), (std::vector<std::string>{"19 2", "18"}));
-    EXPECT_EQ(Tag(Shown()), "1/-1");
-    EXPECT_FALSE(FrameIsShown(Button()));
 }
 
 TEST_F(QuestLogTest, TheAbandonButtonFollowsTheQuestAndTheMap) {
@@ -231,6 +238,61 @@
     }
 }
 
+// The table above opens a new log for each row. Here one log stays open while the selection moves,
+// so a state or a tooltip left over from the entry before is found.
+TEST_F(QuestLogTest, TheAbandonButtonFollowsTheEntryChosenInAnOpenLog) {
+    AddQuest(1, u"Wood", u"Alpha");
+    AddQuest(2, u"Hill", u"Beta", 0x8);
+    m_store.objectives[1] = Objective{Lit(u"Win"), 1};
+    Open();
+    const struct {
+        const char* what;
+        QuestTag tag;
+        const char* state;
+        bool enabled;
+        std::string tip;
+    } steps[] = {
+        {"may be abandoned", {QUEST_TYPE_CHALLENGE, 1}, "0/1 0/1 button", true, ""},
+        {"may not be abandoned", {QUEST_TYPE_CHALLENGE, 2}, "0/2 0/2 button", false, "Never abandon"},
+        {"may be abandoned, again", {QUEST_TYPE_CHALLENGE, 1}, "0/1 0/1 button", true, ""},
+        {"the mission", QUEST_TAG_MISSION, "1/-1 1/-1", false, ""},
+        {"may not be abandoned, again", {QUEST_TYPE_CHALLENGE, 2}, "0/2 0/2 button", false, "Never abandon"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ClickEntry(step.tag);
+        EXPECT_EQ(State(), step.state);
+        // The mission hides the button, and a hidden button is neither pointed at nor clicked.
+        if (step.tag.questType != QUEST_TYPE_CHALLENGE)
+            continue;
+        EXPECT_EQ(FrameIsEnabled(Button()), step.enabled);
+        EXPECT_EQ(Tip(Button()), step.tip);
+        if (!step.enabled) {
+            Click(Button());
+            EXPECT_FALSE(Confirm()) << "a disabled button opens no confirmation";
+        }
+    }
+}
+
+// A choice reaches the next log only through the active quest that the request left in the store.
+TEST_F(QuestLogTest, ALogOpenedAgainFollowsTheChoiceMadeInTheOneBefore) {
+    AddQuest(1, u"Wood", u"Alpha");
+    AddQuest(2, u"Hill", u"Beta").marker = true;
+    m_store.objectives[1] = Objective{Lit(u"Win"), 1};
+    Open();
+    EXPECT_EQ(State(), "1/-1 1/-1");
+    ClickEntry(QuestTag{QUEST_TYPE_CHALLENGE, 2});
+    FrameDestroy(m_log);
+
+    Open();
+    EXPECT_EQ(State(), "0/2 0/2 button") << "quest 2 is active now and has a marker";
+    ClickEntry(QUEST_TAG_MISSION);
+    FrameDestroy(m_log);
+
+    Open();
+    EXPECT_EQ(State(), "1/-1 1/-1") << "a marker alone does not select a quest that is not active";
+}
+
 TEST_F(QuestLogTest, TheConfirmationAbandonsItsQuestAndGoesWithIt) {
     AddQuest(1, u"Wood", u"Alpha");
     AddQuest(2, u"Wood", u"Beta");
@@ -241,11 +303,14 @@
     ClickEntry(QuestTag{QUEST_TYPE_CHALLENGE, 2});
     Click(Button());
     ASSERT_TRUE(Confirm());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"19 2"})) << "the button itself abandons nothing";
     // The store is changed first and the message follows, the order in which the log would meet a
     // real removal.
     m_store.quests.erase(1);
     Broadcast(UiMsgQuestRemoved, 1);
     ASSERT_TRUE(Confirm()) << "another quest's removal leaves it";
+    EXPECT_FALSE(Entry(List(), QuestTag{QUEST_TYPE_CHALLENGE, 1}));
+    EXPECT_EQ(State(), "0/2 0/2 button");
     ASSERT_TRUE(Settle());
     Click(FrameGetChild(Confirm(), DLG_MSG_CHILD_OK));
     EXPECT_FALSE(Confirm());
@@ -303,9 +368,11 @@
     m_store.objectives[2] = Objective{Lit(u"Run"), 1};
     const CharCliQuestLogMsg second = {2, m_store.objectives[2].text.c_str(), 1};
     FrameBroadcastMessage(UiMsgObjectiveAdded, &second, nullptr);
-    // Quest 2 took the selection when it was added, so the second objective must leave the page at
-    // "0/2".
-    EXPECT_EQ(Tag(Shown()), "0/2");
+    // Quest 2 took the selection when it was added, so the second objective must leave the entry,
+    // the page and the button with it. A second "18" would mean that the mission was selected in
+    // between.
+    EXPECT_EQ(State(), "0/2 0/2 button");
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"18", "19 2"}));
 }
 
 } // namespace QuestLogTestLocal
